The CompressedImageDecoder tests use a stand-in decoder that throws away most of what the shared procedure passes to its pixel decode. A wrong data pointer, a lost context or a buffer size that is too small would therefore go unnoticed. The stand-in also always hands out a context, so a header failure that happens before any context exists is untested. Please have the tests check what the pixel decode receives, and that it runs only for outcomes that should reach it, with or without an error text. Please also cover a header failure that leaves no context.

SizedTestDecoder stands in for a real codec in the CompressedImageDecoder tests. Its header call reports a chosen size, its DecodeInto fills the buffer and returns a chosen result, and two counters track the contexts. The weak spot is DecodeInto: the data pointer, the data size and the context are unnamed parameters, so their values are lost. The shared procedure could pass a null context or the wrong data size, and the stand-in would still return decodeResult as if nothing were wrong.

The buffer size is checked in one direction only. The memset writes the whole inBufferBytes, so a size larger than the real buffer overruns it and has a chance of being noticed. A size that is too small does no harm to the stand-in. Take the default picture of 4 by 3 pixels: the pitch is 16 and the pixels need 48 bytes. If DecodeInto were told 16, it would fill one line and return 0, and nothing in the present stand-in would show that two lines were left out.

The header side has a similar gap. GetUncompressedDimensions always sets outContext to the address of contextsMade and increments that counter, whatever headerResult says. That covers the caller's duty to free a context after a failure. It cannot express a decoder that fails before it has made a context, although the interface only says that the context may still be set after a failure. A procedure that mishandled a null context on that path would get through.

I solve both inside SizedTestDecoder, because it already sits at the point where the values pass. DecodeInto names its parameters, counts the call and stores what it was given in public members, next to the existing counters. A second decoder class only for recording would repeat the dimensions and the context handling, and the outcome loop could not use its call count. I also prefer storing the values to asserting inside DecodeInto, since the expected data pointer and image are known in the test body and not in the decoder.

For the missing context I add a switch, handsOutContext, which is true by default. When it is false, the header call sets outContext to null and returns headerResult before the counter moves. The default keeps the present behaviour for every decoder that does not touch the switch. I write the null explicitly, so the test does not depend on what the pointer held before the call.

The number of DecodeInto calls is useful for each outcome in the loop, not just for success. Only a run that succeeds, or one whose decodeResult is set to fail, gets as far as the pixels. I derive the expected count from c.expected and c.decodeResult instead of giving the table another column. This holds as long as a case sets decodeResult only when the decode is meant to be reached, and a comment beside the check states that reading.

The same loop repeats each decode with a null error text, but at present it compares only the returned code. A release of the context that was tied to writing the text would slip through there. After that second decode I therefore compare contextsFreed with contextsMade, and the number of DecodeInto calls with that of the first decode. The two runs have the same settings and should differ only in whether a text is wanted.

A separate test then looks at one successful decode of five data bytes. It expects the recorded data pointer to be the array, the size to be 5, the context to be the address of contextsMade, and the pixel pointer to be the one the image reports afterwards. Five bytes instead of four keeps the data size distinct from the default width of 4, so a mix-up of the two cannot pass by accident. The test also checks the image's own width and height, and that its 48 bytes hold the 0x42 fill.

The buffer size needs some care. The interface describes a buffer of the reported layout, so the value is probably exactly 48, but I do not want to fix the exact number where the contract leaves room. ImageBGRA32 also reports a capacity, and its default allocator rounds a request below 128 bytes up to 128. The check accepts anything from 48 up to that capacity. A size of 16 now fails the lower bound, and a size beyond the block fails the upper bound with a readable message.

The other new test sets headerResult to 1 and handsOutContext to false. Under the present lines such a run is impossible, because contextsMade becomes 1 as soon as the header is read. With the switch, both counters have to stay at 0, DecodeInto must not be called, the answer has to be kQorError_InvalidData, and the text has to contain the same "GetUncompressedDimensions returned code 1" message. The image must also still have no pixels, since its size was never known.

I leave out a header call that succeeds but hands out no context. The interface does not say whether the shared procedure should carry on or refuse in that situation, so any expectation would be my own invention. The codecs that derive from CompressedImageDecoder probably always make a context when they succeed, which makes the case less pressing. If the contract is ever spelled out, the switch is there to test it.

The recorded pointers are typed as const void pointers, including the one for the pixels. GoogleTest may print a pointer to unsigned char as if it were text, which would be misleading and possibly unsafe in a failure message. The comment at the top says that contexts and pixel allocations are counted, so it needs to mention the decode calls and their arguments as well. Everything here concerns the test decoder and its checks, and the library's behaviour is not affected.

@@ -4,8 +4,9 @@
  * and DecodeImageFile run through tables of inputs, with the file cases kept in a temporary
  * folder. The registries are shared by all tests, so a test here only attempts registrations that
  * must be refused, which keeps the expected name lists true in any test order. A decoder with
- * preset results then drives the common procedure of CompressedImageDecoder, while contexts and
- * pixel allocations are counted.
+ * preset results then drives the common procedure of CompressedImageDecoder, while contexts,
+ * pixel allocations and pixel decodes are counted and the arguments of the latest pixel decode
+ * are kept.
  */
 #include "CodecRegistry.h"
 
@@ -278,6 +279,16 @@
   SInt32 decodeResult = 0;
   int contextsMade = 0;
   int contextsFreed = 0;
+  // When false, the header call leaves a null context, like a codec that fails before it has made
+  // one.
+  bool handsOutContext = true;
+  // The number of DecodeInto calls and what the latest one was given.
+  int decodeCalls = 0;
+  const void* givenData = nullptr;
+  SInt32 givenDataSize = 0;
+  const void* givenPixels = nullptr;
+  SInt32 givenBufferBytes = 0;
+  const void* givenContext = nullptr;
 
   bool CanDecode(const void*, SInt32) override { return true; }
   SInt32 GetUncompressedDimensions(const void*, SInt32, SInt32* outWidth, SInt32* outHeight,
@@ -285,6 +296,10 @@
     *outWidth = width;
     *outHeight = height;
     *outPitch = width * 4;
+    if (!handsOutContext) {
+      *outContext = nullptr;
+      return headerResult;
+    }
     *outContext = &contextsMade;
     // The context is simply a non-null pointer, and it is handed out even when headerResult
     // reports a failure. The caller therefore has to free it on that path too, or the two counters
@@ -292,8 +307,14 @@
     ++contextsMade;
     return headerResult;
   }
-  SInt32 DecodeInto(const void*, SInt32, UInt8* outPixels, SInt32 inBufferBytes,
-                    void*) override {
+  SInt32 DecodeInto(const void* inData, SInt32 inDataSize, UInt8* outPixels, SInt32 inBufferBytes,
+                    void* inContext) override {
+    ++decodeCalls;
+    givenData = inData;
+    givenDataSize = inDataSize;
+    givenPixels = outPixels;
+    givenBufferBytes = inBufferBytes;
+    givenContext = inContext;
     // Fills the whole size it was told, even when it goes on to report failure, so a pixel buffer
     // smaller than announced would be overrun and not go unnoticed.
     std::memset(outPixels, 0x42, static_cast<size_t>(inBufferBytes));
@@ -353,6 +374,10 @@
     EXPECT_EQ(decoder.Decode(data, 4, image, &text), c.expected);
     // Has to hold for every outcome, the early exits included.
     EXPECT_EQ(decoder.contextsFreed, decoder.contextsMade);
+    // Only a success and a failure of the pixel decode itself get as far as DecodeInto. A case
+    // sets decodeResult only when it is meant to get there.
+    const bool reachesDecode = c.expected == kQorError_NoError || c.decodeResult != 0;
+    EXPECT_EQ(decoder.decodeCalls, reachesDecode ? 1 : 0);
     EXPECT_EQ(QOR::Test::PixelAllocations::Count(), c.allocations);
     const std::string got = text.c_str();
     if (c.text == nullptr) {
@@ -377,7 +402,44 @@
     again.decodeResult = c.decodeResult;
     ImageBGRA32 other(c.allocator);
     EXPECT_EQ(again.Decode(data, 4, other, nullptr), c.expected);
-  }
+    EXPECT_EQ(again.contextsFreed, again.contextsMade);
+    EXPECT_EQ(again.decodeCalls, decoder.decodeCalls);
+  }
+}
+
+TEST(CompressedImageDecoder, ThePixelDecodeGetsTheDataTheImageAndTheContext) {
+  SizedTestDecoder decoder;
+  // Five bytes, so that the data size differs from the width of 4 and the height of 3.
+  const UInt8 data[5] = {1, 2, 3, 4, 5};
+  ImageBGRA32 image;
+  ASSERT_EQ(decoder.Decode(data, 5, image, nullptr), kQorError_NoError);
+  EXPECT_EQ(decoder.decodeCalls, 1);
+  EXPECT_EQ(decoder.givenData, static_cast<const void*>(data));
+  EXPECT_EQ(decoder.givenDataSize, 5);
+  EXPECT_EQ(decoder.givenContext, static_cast<const void*>(&decoder.contextsMade));
+  EXPECT_EQ(decoder.givenPixels, static_cast<const void*>(image.GetPixels()));
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 3);
+  // 3 lines of 16 bytes have to fit, and the size must not go past the image's block.
+  EXPECT_GE(decoder.givenBufferBytes, 48);
+  EXPECT_LE(decoder.givenBufferBytes, image.GetCapacity());
+  EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + 48), Bytes(48, 0x42));
+}
+
+TEST(CompressedImageDecoder, AHeaderFailureWithoutAContextIsReportedAlike) {
+  SizedTestDecoder decoder;
+  decoder.headerResult = 1;
+  decoder.handsOutContext = false;
+  const UInt8 data[4] = {1, 2, 3, 4};
+  ImageBGRA32 image;
+  UTF8String text("stale");
+  EXPECT_EQ(decoder.Decode(data, 4, image, &text), kQorError_InvalidData);
+  EXPECT_EQ(decoder.contextsMade, 0);
+  EXPECT_EQ(decoder.contextsFreed, 0);
+  EXPECT_EQ(decoder.decodeCalls, 0);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  const std::string got = text.c_str();
+  EXPECT_NE(got.find("GetUncompressedDimensions returned code 1"), std::string::npos) << got;
 }
 
 TEST(CompressedImageDecoder, TheHeaderFailureTextNamesTheDataAndItsSize) {
